When the panel's range is symmetric and Umax is typed with its own sign, the lower bound handed to the converter carries two signs: "+5" becomes "-+5" and "-5" becomes "--5". The panel's strict reading would refuse either text if a user typed it as Umin. We want the lower bound of a symmetric range to be a well-formed number that is exactly minus Umax, whichever sign Umax has. Please also rework how the lower bound is settled, so that the rule for each kind of range reads on its own. Unsigned input must give what it gives today.

The lower bound is currently settled inside `describeConverter`, in a variable `umin` that starts as the text "0" and is then overwritten according to `fields.span`. For `Span::Symmetric` the code puts "-" in front of the Umax text, and for `Span::Typed` it reads the Umin field. The comment above says that the prefixed text "reads as its negative". That is clearly so for a bare number, but the code does nothing to make it so for a number that already has a sign.

A signed Umax is perfectly legal here. `strictNumber` accepts an optional sign and returns the number with that sign still in place, so "+2" comes back as "+2". `fieldNumber` copies that text unchanged. A Umax of "+5" therefore reaches the symmetric branch as "+5", and the branch builds "-+5" from it.

"-+5" is not a number under the panel's own rule. `strictNumber` allows one sign, and its description gives "--1" as a refused input. The composed bound never goes through that check, though, because only typed text and the window's picks do. The strictness the panel promises thus stops at the one number the panel writes itself.

What the converter then makes of "-+5" depends on `readDecimal`, which is the lenient reader that also accepts the window's texts. If it stops at the second sign and takes the text for 0, a user who asked for -5..5 V probably gets 0..5 V with no complaint, or `SignedNeedsSymmetry` if a signed coding was chosen. That behaviour still has to be checked, but I don't want the panel's result to rest on it either way.

So I negate the number by its sign. The new `negated` drops a leading "-" if there is one; otherwise it drops a leading "+" and puts "-" in front. "5" and "+5" both give "-5", and "-5" gives "5". Because the input has passed `strictNumber`, it holds at least one digit, so taking off its sign can't leave an empty text. The rest, including a decimal comma or an exponent, is carried over untouched: "3,3" gives "-3,3" and "5e-3" gives "-5e-3".

I considered stripping only the "+" when Umax is read, but that would leave "--5" in place and would change the Umax text as well, which is fine as it stands. Refusing a signed Umax in the symmetric case would be worse still, since "+5" is a valid number and the user would be told otherwise. Converting to a floating-point value and printing its negative is out of the question too: numbers deliberately stay text up to `ExactConverter::make`, whose arithmetic is exact, and a round trip through a double could alter the digits.

The second part is where the choice lives. Today `umin` is declared as a variant holding "0", reassigned in an if/else chain, and only afterwards tested for a problem, although only the typed case can produce one. I move the whole choice into `lowerBound`, which switches on the span and returns directly from the symmetric and typed cases. `describeConverter` then asks for the bound once, keeps it const, and the existing check on `umin` follows immediately.

The present chain compares only with `Symmetric` and `Typed`, so any other value of `Span` falls through to "0". I keep that by letting `FromZero` break out of the switch and returning "0" after it. The enum has a fixed underlying type of int, so a number without a name is a possible value, and it should keep giving a range from zero rather than run off the end of the function.

The order of problems must not move either. Umax is read first and its problem returns before `lowerBound` is called, which is also why the `std::get<std::string>(umax)` in that call can't throw. The typed branch still passes `std::nullopt` for the pick together with `UminMissing` and `UminNotANumber`, so an empty Umin is reported as missing and "abc" as not a number, just as now.

For a concrete comparison, take a symmetric range with Umax "+5" and 16 bits. The present lines produce the lower bound "-+5"; the new lines produce "-5", so the converter spans -5..5 V and defaults to two's complement when no coding is chosen. With Umax "-5" the present lines produce "--5" and the new ones "5". Umax is then below Umin, and the converter refuses the description with `EmptyRange`, which is the honest answer to a range turned upside down. With " 5 " the blanks are already gone by the time of negation, and both versions give "-5".

Some small things follow from this. Two functions now return a text or a `PanelProblem`, so I give that variant the alias `Reading` instead of spelling it twice. The file already calls `std::move` without including `<utility>`, so I add that header while I am reworking its includes' neighbour. The opening comment gains the guarantee that every number handed to `make` is one that `strictNumber` takes, because that now holds for the composed bound as well.

A test should describe a symmetric range with Umax "+5" and with Umax "5", both at 16 bits, and require the same LSB, the same two's complement coding and the same code for a negative voltage such as "-2.5". It should also pin `EmptyRange` for a symmetric "-5", and repeat the "+5" case with an empty field and a pick of "+5", since the pick goes through the same reading. One case each for the zero-based and typed ranges, including an empty Umin, would confirm that moving the choice has changed nothing there.

@@ -1,18 +1,23 @@
 /*
  * Turns the panel's typed fields into an ExactConverter, or into the first PanelProblem met. Umax,
  * the lower bound and N are each settled in that order, and a problem returns at once, so Umax
- * "abc" with an empty N reports UmaxNotANumber. Numbers stay text up to ExactConverter::make,
- * whose own refusals are translated last.
+ * "abc" with an empty N reports UmaxNotANumber. Numbers stay text up to ExactConverter::make, the
+ * -Umax of a symmetric range included, and each is one that strictNumber takes. The refusals of
+ * make itself are translated last.
  */
 #include "web/panel_converter.h"
 
 #include <string>
+#include <utility>
 
 #include "network/number_syntax.h"
 
 namespace adc::details {
 
 namespace {
+
+// A number of the panel, as text without blanks, or why there is none.
+using Reading = std::variant<std::string, PanelProblem>;
 
 // Lets one reader serve all three fields, each reporting under its own codes.
 struct FieldProblems {
@@ -21,9 +26,8 @@
 };
 
 // A field's number without its blanks, the window's pick where it is empty.
-std::variant<std::string, PanelProblem> fieldNumber(std::string_view typed,
-                                                    const std::optional<Text>& pick,
-                                                    FieldProblems problems) {
+Reading fieldNumber(std::string_view typed, const std::optional<Text>& pick,
+                    FieldProblems problems) {
     // A field of spaces and tabs alone counts as empty.
     if (typed.find_first_not_of(" \t") == std::string_view::npos) {
         if (!pick) {
@@ -39,6 +43,36 @@
     }
     // Copied, so the result doesn't depend on the buffers behind the field or the pick.
     return std::string(*number);
+}
+
+// Minus a number that strictNumber gave, with one sign at most, so that strictNumber would take
+// the result too:
+//   "5" -> "-5", "+5" -> "-5", "-5" -> "5", "3,3" -> "-3,3"
+std::string negated(std::string_view number) {
+    if (number.starts_with('-')) {
+        return std::string(number.substr(1));
+    }
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    return "-" + std::string(number);
+}
+
+// The bottom of the range as the panel's span sets it; `umax` is the number already read.
+Reading lowerBound(const PanelFields& fields, std::string_view umax) {
+    switch (fields.span) {
+        case Span::FromZero:
+            break;
+        case Span::Symmetric:
+            // A negative Umax gives a positive bound above it, which make refuses as EmptyRange.
+            return negated(umax);
+        case Span::Typed:
+            // Umin has no pick to fall back on, so an empty field is UminMissing.
+            return fieldNumber(fields.umin, std::nullopt,
+                               {PanelProblem::UminMissing, PanelProblem::UminNotANumber});
+    }
+    // Reached by FromZero, and by a value that no case names.
+    return std::string("0");
 }
 
 PanelProblem problemOf(ConverterProblem problem) {
@@ -69,17 +103,8 @@
     if (const auto* problem = std::get_if<PanelProblem>(&umax)) {
         return *problem;
     }
-    // -Umax as adc-code's --bipolar writes it: "-" before the text, which reads as its negative.
-    std::variant<std::string, PanelProblem> umin = std::string("0");
-    if (fields.span == Span::Symmetric) {
-        // The get can't throw, as a problem in Umax has already returned; " 5 " was read as "5"
-        // and gives "-5".
-        umin = "-" + std::get<std::string>(umax);
-    } else if (fields.span == Span::Typed) {
-        // Umin has no pick to fall back on, so an empty field is UminMissing.
-        umin = fieldNumber(fields.umin, std::nullopt,
-                           {PanelProblem::UminMissing, PanelProblem::UminNotANumber});
-    }
+    // The get can't throw, as a problem in Umax has already returned.
+    const Reading umin = lowerBound(fields, std::get<std::string>(umax));
     if (const auto* problem = std::get_if<PanelProblem>(&umin)) {
         return *problem;
     }
